The bag popup in a dungeon run has three tabs: equipment, skills and use items. Their headers show which tab is chosen, but nothing shows whether a tab holds anything. A player has to press a tab to find out that it is empty. Please make the label of a tab look faded when the bag holds no items of that kind, and fully opaque when it holds some. The chosen tab should follow the same rule. The marking should be brought up to date whenever a tab is shown. The header colours and the label texts should stay as they are.

ShowTab recolours the three headers and then passes `_frames` to the control for the one chosen kind. The header colour depends only on `lit`, that is, on whether the tab is the chosen one. The other two kinds are not looked at, so an unchosen tab with ten items and an unchosen tab with none get the same dim colour. The player learns the difference only by pressing the tab and finding the frames empty.

The information is already within reach. ItemBagControl offers GetEquipCount, GetSkillCount and GetUseCount, all const, and ShowTab already holds the control in `_control`. A small function in the unnamed namespace, CountItems, can map a TabMode to the matching count. TabMode::None has no bag behind it, so it gives 0, although the loop in ShowTab passes just the values 1 to 3.

For the visible mark I consider three options. A third header colour is the obvious one, but the header already says which tab is chosen, and mixing a second meaning into it makes both harder to read. Writing the number into the label changes a localized text that has to fit a small tab, and the number would look wrong as soon as an item is used while the popup stays open. Fading the label leaves the header and the text alone and answers the one question that matters here, so I choose that.

I change just the alpha of the label's colour: 1.0 when the count is above 0 and 0.45 when it is 0. The red, green and blue values from the layout stay, so the labels keep their hue. This does assume that the layout gives the labels full opacity to begin with. That is probably so, but it should be checked, because a label designed with a lower alpha would become opaque as soon as its tab has items.

Take a bag with two pieces of equipment, no skills and one use item, opened on the equipment tab. Under the present lines the equipment header gets {0.62, 0.5, 0.92, 1}, the other two get {0.3, 0.26, 0.4, 1}, and no label colour is touched. Under the new lines the header colours are the same, and the label alphas become 1.0, 0.45 and 1.0. If the player then presses the skill tab, its header lights up while its label stays at 0.45, because the mark describes the contents and not the choice.

The label has to be found again in ShowTab, since Awake does not keep it. UILayout::Find reports a path that names nothing, and Awake already uses it for the label, so calling it again would repeat the same error each time a tab is shown. MarkEmpty therefore uses GameObject::Find, which simply answers none, and leaves a tab without a label alone. Both places now share kTabLabelPath, so the lookup in Awake and the one in MarkEmpty cannot drift apart. A tab button that was not found is skipped, just as Awake skips it.

The marking goes after the check on `_control`, because without a control the contents are unknown, and calling them empty would be a guess. The comment there says that just the filling of the frames is left out in that case, so it has to mention the labels too. The comment at the top of the file also needs the new duty of ShowTab. The mark is as fresh as the last call of ShowTab, which a tab press or SetView leads to. An item that is used up while the popup stays open on the same tab does not fade the label until the next such call.

A test should add an item of one kind, show the popup and check that this kind's label has alpha 1.0 while the other two have 0.45. It should then add a skill, show the popup again and expect the skill label back at 1.0. It is also worth pinning that the label's red, green and blue values, its text and the header colours do not depend on the counts, and that a chosen but empty tab has a lit header with a faded label.

@@ -1,8 +1,9 @@
 /*
  * Loads the bag popup, wires its parts by path and switches its tabs. Awake collects the frames
  * and tab buttons and adds the bag control; a tab press or SetView then leads to ShowTab, which
- * recolours the headers and hands the frames to the control for the chosen kind of item. The shown
- * tab is kept in _tabMode, so the popup can reopen on it.
+ * recolours the headers, fades the labels of the tabs without items and hands the frames to the
+ * control for the chosen kind of item. The shown tab is kept in _tabMode, so the popup can reopen
+ * on it.
  */
 #include "game/dungeon/engine/BattleItemUIBridge.h"
 
@@ -23,6 +24,32 @@
 
 constexpr const char* kTabPaths[] = {"SafeArea/BattleItemUI/EquipTab", "SafeArea/BattleItemUI/SkillTab",
                                      "SafeArea/BattleItemUI/ItemTab"};
+// The label, seen from its tab button.
+constexpr const char* kTabLabelPath = "Text";
+
+// The opacity of a tab's label, with and without items of its kind in the bag.
+constexpr float kFilledLabelAlpha = 1.0f;
+constexpr float kEmptyLabelAlpha = 0.45f;
+
+// How many items of the tab's kind the bag holds.
+int CountItems(const ItemBagControl& control, BattleItemUIBridge::TabMode mode) {
+    switch (mode) {
+        case BattleItemUIBridge::TabMode::Equip: return control.GetEquipCount();
+        case BattleItemUIBridge::TabMode::Skill: return control.GetSkillCount();
+        case BattleItemUIBridge::TabMode::Item: return control.GetUseCount();
+        case BattleItemUIBridge::TabMode::None: break;
+    }
+    return 0;
+}
+
+// Only the opacity changes; the label keeps the hue of the layout. A missing label was already
+// reported by Awake, so the look-up here is the silent one.
+void MarkEmpty(const platform::Button& tabButton, bool empty) {
+    platform::GameObject* label = tabButton.gameObject()->Find(kTabLabelPath);
+    if (label == nullptr) return;
+    if (auto* text = label->GetComponent<platform::Text>())
+        text->color.a = empty ? kEmptyLabelAlpha : kFilledLabelAlpha;
+}
 
 }  // namespace
 
@@ -54,7 +81,7 @@
     for (int t = 0; t < 3; ++t) {
         _tabButtons[t] = platform::UILayout::Find<platform::Button>(ui, kTabPaths[t]);
         if (!_tabButtons[t]) continue;
-        if (auto* text = platform::UILayout::Find<platform::Text>(_tabButtons[t]->gameObject(), "Text")) {
+        if (auto* text = platform::UILayout::Find<platform::Text>(_tabButtons[t]->gameObject(), kTabLabelPath)) {
             MultiText::Add(text, true);
             text->SetText(labels[t]);
         }
@@ -87,9 +114,14 @@
         if (auto* image = _tabButtons[t]->GetComponent<platform::Image>())
             image->color = lit ? platform::Color{0.62f, 0.5f, 0.92f, 1} : platform::Color{0.3f, 0.26f, 0.4f, 1};
     }
-    // The mode and the colours are already set at this point; without a control just the filling
-    // of the frames is left out.
+    // The mode and the header colours are already set at this point; without a control the bag's
+    // contents are unknown, so the labels stay as they are and the frames are not filled.
     if (!_control) return;
+    // The fading tells what a tab holds, not which one is chosen: a lit tab can be faded too.
+    for (int t = 0; t < 3; ++t) {
+        if (!_tabButtons[t]) continue;
+        MarkEmpty(*_tabButtons[t], CountItems(*_control, static_cast<TabMode>(t + 1)) == 0);
+    }
     if (mode == TabMode::Equip) _control->SetEnableEquip(_frames);
     if (mode == TabMode::Skill) _control->SetEnableSkill(_frames);
     if (mode == TabMode::Item) _control->SetEnableItem(_frames);
